While the person is choosing a contract in either choice dialog, the name panel on the table keeps its old caption. A click on a radio button stores the contract at once, but the panel only follows after the dialog has closed.

The panel should name the contract as soon as an enabled radio button is clicked, and follow each further change of mind. In complex mode the round deal must appear as All Game, not as a single round contract. A click on a disabled button must leave the panel alone, and the caption after the choice must stay what it is today.

ChooseRadioClick and AllRadioClick both pass the click to their ChoiceDialog and, if Click accepts it, write the letter into contractList at contractNumber. Neither touches the name panel. The caption is set in cgClick, by ShowContractName calls that run only after ShowChooseDialog or ShowAllDialog has returned. Those dialogs are modal, so while the person compares contracts, the engine already holds the new letter and the table still carries whatever caption it had before.

Take normal mode with contractNumber 2, where Queen was the first contract and the panel still shows its name. The person clicks radio button 4. Today contractList[2] becomes 'L' and the panel goes on naming Queen. If the person then clicks button 5, the letter becomes 'M' and the panel still does not move. With the new behaviour the first click puts the Collection caption on the panel and the second replaces it with the Morvel caption. When OK closes the dialog, cgClick sets the Morvel caption again, which is the same final result as now.

The radio handlers are the right place for this, because they alone know that a click has been accepted. Updating the caption in ConfirmChoice would come too late, since the choice is over by then. It would also need a way to map a dialog index to a contract, which the template does not have. I return early when Click is false, so a disabled button still changes neither the list nor the panel.

Complex mode needs care. There the first button of the second dialog stores kAllGame.letter, and kAllGame is the table entry of an ordinary round contract, the Collection. Showing its panel text directly would announce Collection for a deal that plays all four round contracts. AllRadioClick(1) must therefore show text::kAllGamePanel, while AllRadioClick(2) shows the layout contract's own panel text.

That rule is already spelled out twice: cgClick picks between kLayout.panel and text::kAllGamePanel, and StartContract first shows chosen->panel and then overwrites it in complex mode. Adding it to the handlers would make more copies that could drift apart. I prefer one small file-local function, PanelCaption, which takes the contract and the mode and returns the caption. It cannot be a private member of Game without changing the class declaration, and it needs no access to the game's state beyond the mode, so a free function in an unnamed namespace fits well. It returns a std::string_view, so the file should include that header itself.

With that function, cgClick needs only one ShowContractName call after both branches. I fetch Playing() and assert that it is not null before using it, whereas today the pointer is dereferenced before the assertion. The caption is still set before the last ShowCg(false). For each mode the result is the same: in normal mode it is the contract's panel text, and in complex mode it is either the layout's panel text or the All Game caption. StartContract loses its intermediate caption in complex mode and goes straight to the final one, while the letters it stores stay as they are.

The automatic player drives the same radio handlers, so it will also set the caption on each click. A game without an attached table does no display work, so this should cost a simulation practically nothing. Two points on the window side still have to be checked: that the table is repainted while a modal dialog is open, and that a screen reader, if it announces caption changes, is acceptable when it speaks once per click.

A test should attach a TableModel, set contractNumber, and read Namegame() after each radio click, before OK. It should cover two successive clicks in normal mode, both buttons in complex mode, and a click on a disabled button, after which the caption and the contract list are unchanged. Running cgClick through to the end in both modes, and StartContract with a round letter in complex mode, would pin down that the final captions remain the same.

@@ -1,11 +1,23 @@
 // Choosing the contract: the person through the Chose Game button and the two choice dialogs, a
 // computer chooser through its player.
 #include <cassert>
+#include <string_view>
 
 #include "game.h"
 #include "texts.h"
 
 namespace morvel {
+
+namespace {
+
+// What the name panel shows for a contract: in "COMPLEX" mode any round contract stands for the
+// All Game deal.
+std::string_view PanelCaption(const Contract& contract, GameMode mode) {
+    const bool allGame = mode == GameMode::Complex && !contract.layout;
+    return allGame ? text::kAllGamePanel : contract.panel;
+}
+
+}  // namespace
 
 void Game::cgClick() {
     if (!s_.cgVisible) return;
@@ -25,7 +37,6 @@
         } else {
             host_.ShowChooseDialog();
         }
-        ShowContractName(Playing()->panel);
     } else {
         // The All Game deal and the layout deal: once one is played, the other follows.
         if (list.Used(kAllGame)) {
@@ -37,11 +48,11 @@
         } else {
             host_.ShowAllDialog();
         }
-        ShowContractName(Playing()->layout ? kLayout.panel : text::kAllGamePanel);
     }
-    ShowCg(false);
     const Contract* playing = Playing();
     assert(playing != nullptr);
+    ShowContractName(PanelCaption(*playing, s_.mode));
+    ShowCg(false);
     if (observer_) observer_->OnContract(playing->letter);
     if (playing->layout) {
         ShowPassb(true);
@@ -59,9 +70,14 @@
     s_.chooseDialog.selectedIndex = 0;
 }
 
+// A click on an enabled radio button stores its contract and names it on the table at once, while
+// the dialog is still open; another click replaces both.
 void Game::ChooseRadioClick(int k) {
     assert(k >= 1 && k <= 5);
-    if (s_.chooseDialog.Click(k)) s_.contractList.Set(s_.contractNumber, kContracts[k - 1].letter);
+    if (!s_.chooseDialog.Click(k)) return;
+    const Contract& chosen = kContracts[k - 1];
+    s_.contractList.Set(s_.contractNumber, chosen.letter);
+    ShowContractName(PanelCaption(chosen, s_.mode));
 }
 
 // OK of a choice dialog: closes it once a contract is chosen, and that contract's button stays
@@ -87,9 +103,10 @@
 
 void Game::AllRadioClick(int k) {
     assert(k >= 1 && k <= 2);
-    if (s_.allDialog.Click(k)) {
-        s_.contractList.Set(s_.contractNumber, k == 1 ? kAllGame.letter : kLayout.letter);
-    }
+    if (!s_.allDialog.Click(k)) return;
+    const Contract& chosen = k == 1 ? kAllGame : kLayout;
+    s_.contractList.Set(s_.contractNumber, chosen.letter);
+    ShowContractName(PanelCaption(chosen, s_.mode));
 }
 
 bool Game::AllOkClick() {
@@ -110,11 +127,10 @@
     const Contract* chosen = FindContract(letter);
     assert(chosen != nullptr && !s_.contractList.Used(letter));
     s_.contractList.Set(s_.contractNumber, letter);
-    ShowContractName(chosen->panel);
     if (s_.mode == GameMode::Complex && !chosen->layout) {
         s_.contractList.Set(s_.contractNumber, kAllGame.letter);
-        ShowContractName(text::kAllGamePanel);
     }
+    ShowContractName(PanelCaption(*chosen, s_.mode));
     if (observer_) observer_->OnContract(CurrentContract());
     if (chosen->layout) {
         s_.round.position = 0;
